The echo benchmarks carry two nearly identical bodies for each client, one for plain TCP and one for TLS. The connect arguments for our own client, with token and time-outs, are also written out four times. The pairs are only comparable while those copies agree, and a time-out or set-up step changed in one place silently skews a comparison. Please have the plain and TLS echo runs of each client share one body, and state our client's connect settings once. Payloads, reported counters and skip behaviour must stay as they are.

The echo measurements exist in four bodies: OursEcho and BeastEcho over plain TCP, and BM_OursTls_Binary and BM_BeastTls_Binary over TLS. Each of the four reads the message size from state.range(0) and the batch from state.range(1), connects, prepares a payload, runs the round trips and closes. Within one client, the plain and TLS bodies differ in very little, and yet every line is repeated.

For our client the real differences are the scheme, the port, the trusted root in options.tls.ca_file, and whether the messages may be text. The receive spin from BenchSpinUs, the Counter handler, agent.Start, the thread name "webSocketAgent" and agent.Close do not depend on TLS at all. For the Beast client the differences are the port, the Tls context passed to Connect, and again text against binary. The 64 MiB read limit and the "/" path are the same in both.

The second repetition is the call to WebSocketTcp::Connect. It takes a time-out of -1, the token "bench", protocol mode 1, three values of 2000, a receive time-out of 10000, an empty direct host and a null identifier. That list appears in both echo bodies of our client, in OursConnect and in BM_Ours_BulkSend640. These are positional numbers, so a reader has to compare them one by one to see that they agree, and nothing forces them to. The bulk send already looks different, because it relies on the default options argument.

This matters more in a benchmark than in most code. The results are meant to be read in pairs, so a setting changed in only one body gives a number that still looks valid but no longer measures the same thing. I want the plain and TLS runs to be the same by construction.

I start with two small helpers. BenchUrl fills a WebSocketUrl for 127.0.0.1 from a scheme, a port and a path, and ConnectOurs makes the connection with the fixed argument list. I keep them separate because OursConnect builds its URL once, before the measured loop, and connects inside it. A single helper that did both would move the URL construction into the timed section and change what that benchmark measures.

OursEchoAt is then the former body of OursEcho with the URL and the options as parameters. It takes the options by value, because it sets receive_spin_us itself before connecting. That keeps the spin setting in one place, and the TLS caller only has to fill in the CA file. BeastEchoAt does the same for Beast, with a port and a Tls pointer. BeastWs::Connect already takes that pointer with a null default, so passing nullptr for the plain run means exactly what leaving it out means today.

I considered one template over both clients, since both sides read the same ranges and report through similar helpers. I decide against it. Our agent delivers echoes on its own receive thread and is waited for through Counter, while Beast reads on the calling thread. A common template would need hooks for connecting, sending and waiting, and would hide the very difference that the comparison is about. Sharing within one client removes the repetition without that cost.

One difference between plain and TLS has to survive. The plain benchmarks call SetBytesProcessed and the TLS ones do not. If I put that call into the shared bodies, the TLS results would gain a bytes-per-second figure. That may be useful one day, but it is a change of output and does not belong here. So OursEcho and BeastEcho remain as thin wrappers that report the bytes, and the TLS functions simply do not.

On the Beast side this needs some care with failures. Today BeastEcho returns right after SkipWithError when Connect fails, so it never reaches SetBytesProcessed. If BeastEchoAt returned nothing, the wrapper would set a byte count on a skipped run. I therefore let BeastEchoAt return false when it cannot connect, and BeastEcho reports bytes only on true. BM_BeastTls_Binary has nothing to do afterwards and ignores the result. Our side needs no such flag, because WebSocketTcp::Connect throws on failure, so the wrapper's next line is not reached, just as today.

Take a plain binary run with a size of 640 and a batch of 16. At present OursEcho computes iterations times 16 times 640, which is 10240 bytes per iteration. The wrapper now multiplies state.iterations() by state.range(1) and state.range(0), which are the same 16 and 640, so the figure is identical. It is set after agent.Close() instead of before it, but the iteration count is fixed once the loop has ended, so the order has no effect on the value.

Take the TLS run with the same arguments, and suppose the TLS server listens on port 40001. Our client connects today to scheme "wss", host 127.0.0.1 and port 40001, with the certificate as CA file, and sends 640 bytes of 0x5a per message. Under the new code BenchUrl produces the same target, the options carry the same file, and text is false, so SendBinaryVector is the call that runs. For Beast, the host string is "127.0.0.1:40001" in both versions, SetText receives false, and the payload expression text ? 'a' : 0x5a yields 0x5a.

There is one small cost to admit. The TLS run of our client now evaluates the text ? SendText : SendBinaryVector choice for each message, where its own lambda called SendBinaryVector directly. The plain run has always done that, so the two now carry the same harness overhead, and one predictable branch is negligible next to sealing and sending a record. The text string is probably also built for binary runs, but that happens during set-up.

OursConnect counts the allocations between reading t_allocations and adding the difference, so I check that ConnectOurs does not disturb that figure. The temporary strings for the token and the direct host are still created inside that window, now within the helper. The unique_ptr is returned directly, without an extra heap allocation. The URL is still built before the loop, so allocs_per_connect keeps its meaning. In the bulk send, passing {} as the options gives the same default settings that the omitted argument gives now.

No unit test covers a benchmark, so the check is to build it and run the echo, connect and bulk-send benchmarks once each. What should be pinned down is that the plain echo runs still show a bytes-per-second figure, that the TLS echo runs still do not, and that a missing certificate still skips with "no certificate". It is also worth confirming that allocs_per_connect for our client matches the value from before the restructuring.

@@ -240,17 +240,29 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// Our agent against the echo server, text or binary messages.
-void OursEcho(benchmark::State& state, bool text) {
+// Our client's target: `path` on the loopback server at `port`.
+convtrans::WebSocketUrl BenchUrl(const char* scheme, int port, const char* path) {
+  convtrans::WebSocketUrl url;
+  convtrans::MakeWebSocketUrl(scheme, "127.0.0.1", port, path, &url);
+  return url;
+}
+
+// Our client's connection, with the one token and set of time-outs that
+// all the benches use; throws when it fails.
+std::unique_ptr<convtrans::WebSocketTcp> ConnectOurs(
+    const convtrans::WebSocketUrl& url, const convtrans::WebSocketTcpOptions& options) {
+  return convtrans::WebSocketTcp::Connect(url, -1, "bench", 1, 2000, 2000, 2000, 10000, "", nullptr,
+                                          options);
+}
+
+// Our agent against the echo server at `url` (plain or TLS), text or binary
+// messages. The receive spin is set here, whatever `options` says.
+void OursEchoAt(benchmark::State& state, const convtrans::WebSocketUrl& url,
+                convtrans::WebSocketTcpOptions options, bool text) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
-  convtrans::WebSocketUrl url;
-  convtrans::MakeWebSocketUrl("ws", "127.0.0.1", Server().port(), "", &url);
-  convtrans::WebSocketTcpOptions options;
   options.receive_spin_us = BenchSpinUs();
-  auto conn = convtrans::WebSocketTcp::Connect(url, -1, "bench", 1, 2000, 2000, 2000, 10000, "",
-                                               nullptr, options);
-  convtrans::engine::webSocketAgent agent(std::move(conn));
+  convtrans::engine::webSocketAgent agent(ConnectOurs(url, options));
   Counter counter;
   agent.SetHandler(&counter, nullptr);
   agent.Start();
@@ -260,26 +272,37 @@
     return (text ? agent.SendText(message) : agent.SendBinaryVector(binary)) ==
            static_cast<int>(size);
   });
-  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
   agent.Close();
 }
 
-void BeastEcho(benchmark::State& state, bool text) {
+void OursEcho(benchmark::State& state, bool text) {
+  OursEchoAt(state, BenchUrl("ws", Server().port(), ""), {}, text);
+  state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+
+// A Beast client against the echo server at `port`, over TLS when `tls` is
+// given. False, with the bench skipped, when it could not connect.
+bool BeastEchoAt(benchmark::State& state, int port, const BeastWs::Tls* tls, bool text) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
   // Like ours, without Nagle: Beast writes a masked payload in 4 KiB
   // pieces, which it would hold back for the peer's delayed ACK.
   BeastWs ws;
-  if (!ws.Connect(Server().port(), "127.0.0.1:" + std::to_string(Server().port()), "/")) {
+  if (!ws.Connect(port, "127.0.0.1:" + std::to_string(port), "/", tls)) {
     state.SkipWithError(ws.error().c_str());
-    return;
+    return false;
   }
   ws.SetReadMessageMax(64u << 20);
   ws.SetText(text);
   std::vector<uint8_t> payload(size, text ? 'a' : 0x5a);
   BeastRoundTrips(state, ws, payload, batch);
-  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
   ws.Close();
+  return true;
+}
+
+void BeastEcho(benchmark::State& state, bool text) {
+  if (!BeastEchoAt(state, Server().port(), nullptr, text)) return;
+  state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
 }
 
 // The least a client with a receive thread can do: Beast only for the
@@ -393,23 +416,9 @@
     state.SkipWithError("no certificate");
     return;
   }
-  const size_t size = static_cast<size_t>(state.range(0));
-  const int batch = static_cast<int>(state.range(1));
-  convtrans::WebSocketUrl url;
-  convtrans::MakeWebSocketUrl("wss", "127.0.0.1", TlsServer().port(), "", &url);
   convtrans::WebSocketTcpOptions options;
   options.tls.ca_file = TlsServer().cert();
-  options.receive_spin_us = BenchSpinUs();
-  auto conn = convtrans::WebSocketTcp::Connect(url, -1, "bench", 1, 2000, 2000, 2000, 10000, "",
-                                               nullptr, options);
-  convtrans::engine::webSocketAgent agent(std::move(conn));
-  Counter counter;
-  agent.SetHandler(&counter, nullptr);
-  agent.Start();
-  std::vector<uint8_t> binary(size, 0x5a);
-  CountedRoundTrips(state, counter, "webSocketAgent", batch,
-                    [&] { return agent.SendBinaryVector(binary) == static_cast<int>(size); });
-  agent.Close();
+  OursEchoAt(state, BenchUrl("wss", TlsServer().port(), ""), options, false);
 }
 
 void BM_BeastTls_Binary(benchmark::State& state) {
@@ -417,20 +426,8 @@
     state.SkipWithError("no certificate");
     return;
   }
-  const size_t size = static_cast<size_t>(state.range(0));
-  const int batch = static_cast<int>(state.range(1));
   const std::unique_ptr<BeastWs::Tls> tls = BeastWs::Tls::Client("");
-  BeastWs ws;
-  if (!ws.Connect(TlsServer().port(), "127.0.0.1:" + std::to_string(TlsServer().port()), "/",
-                  tls.get())) {
-    state.SkipWithError(ws.error().c_str());
-    return;
-  }
-  ws.SetReadMessageMax(64u << 20);
-  ws.SetText(false);
-  std::vector<uint8_t> payload(size, 0x5a);
-  BeastRoundTrips(state, ws, payload, batch);
-  ws.Close();
+  BeastEchoAt(state, TlsServer().port(), tls.get(), false);
 }
 
 // Connect cost: resolve (an address here), TCP connect, TLS for wss, and
@@ -440,9 +437,8 @@
     state.SkipWithError("no certificate");
     return;
   }
-  convtrans::WebSocketUrl url;
-  convtrans::MakeWebSocketUrl(tls ? "wss" : "ws", "127.0.0.1",
-                              tls ? TlsServer().port() : Server().port(), "", &url);
+  const convtrans::WebSocketUrl url =
+      BenchUrl(tls ? "wss" : "ws", tls ? TlsServer().port() : Server().port(), "");
   convtrans::WebSocketTcpOptions options;
   if (tls) options.tls.ca_file = TlsServer().cert();
   int64_t allocations = 0;
@@ -451,8 +447,7 @@
     times.Start();
     const int64_t before = t_allocations;
     try {
-      auto conn = convtrans::WebSocketTcp::Connect(url, -1, "bench", 1, 2000, 2000, 2000, 10000, "",
-                                                   nullptr, options);
+      auto conn = ConnectOurs(url, options);
       allocations += t_allocations - before;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -513,11 +508,8 @@
 
 // Bulk send: 640-byte binary frames into a server that only reads.
 void BM_Ours_BulkSend640(benchmark::State& state) {
-  convtrans::WebSocketUrl url;
-  convtrans::MakeWebSocketUrl("ws", "127.0.0.1", Server().port(), "sink", &url);
-  auto conn =
-      convtrans::WebSocketTcp::Connect(url, -1, "bench", 1, 2000, 2000, 2000, 10000, "", nullptr);
-  convtrans::engine::webSocketAgent agent(std::move(conn));
+  const convtrans::WebSocketUrl url = BenchUrl("ws", Server().port(), "sink");
+  convtrans::engine::webSocketAgent agent(ConnectOurs(url, {}));
   agent.Start();
   std::vector<uint8_t> frame(640, 0x5a);
   for (auto _ : state) {
